When the store's response declares one of the 8-bit encodings that we convert ourselves, the errors about it point to the wrong place or to none. If such a response is not well-formed, the reported column is too small for errors on the line that holds the encoding name, unless that name is as short as "UTF-8". If it holds bytes outside its encoding, the message gives no position. Both errors should give the line and column in the response as the store sent it, because SOAP responses often arrive as a single long line.

NormaliseEncoding rewrites the declaration of a response in a listed 8-bit encoding: it keeps everything up to the opening quote, writes UTF-8 as the value, and continues from the closing quote. The content after "?>" is converted and appended. XmlLite therefore parses a text whose declaration can be shorter than the one the store sent. ThrowNotWellFormed takes its line and column from the reader, so they are positions in the rewritten text.

With '<?xml version="1.0" encoding="windows-1252"?><a></b>' the declaration is 45 characters long, so the root element starts at column 46. The present return statement gives a declaration of 38 characters, and the same element starts at column 39. Whatever column the reader reports for the mismatched end tag is then seven too small. Someone who looks for the fault in a saved copy of that response lands seven characters too early. Only the line with the encoding value is affected, but a response without line breaks has no other line.

The simplest cure is to keep the length of the declaration. I could instead pass a column offset to ThrowNotWellFormed, but it would apply only to one line, and it would have to travel through ParseDocument and ReadAttributes as well. Padding keeps the correction in the function that causes the shift. For the example the value becomes seven spaces followed by "UTF-8" in its quotes, and the root element is back at column 46.

The place of the padding matters. Spaces after the closing quote would be legal in a correct declaration, but they would also separate an encoding value from a standalone attribute that was wrongly written right against it, and so turn a malformed declaration into an acceptable one. XML allows white space between the equals sign and the opening quote, so spaces there change nothing about what is accepted. Everything from the closing quote onwards keeps its column, including when the declaration itself runs over several lines.

The padding length is the old value's length minus five, so it relies on no accepted name being shorter than "UTF-8". The names that CodePageOfEncoding accepts probably bottom out at "ascii", which is exactly five characters and gives no padding. I have to check that against its table, since a shorter name would make the subtraction wrap around.

The other error is thrown before any reader exists. When MultiByteToWideChar refuses the content, the present line says only that there are bytes outside the encoding. The call does not tell which byte it refused, so I have to find it. These code pages use one byte per character, so I can try each of the 256 byte values alone, collect the refused ones, and search the original body from the end of the declaration. That costs 256 small calls on a path that already fails, whereas trying every byte of a large response in turn could take millions.

The line and column are then counted over the body as received, from 1, with CR, LF and CR LF each ending one line. If the content of the example were '<a>' followed directly by a refused byte, the message would end in "at line 1, column 49", where today it stops after "bytes outside its encoding". Which byte values are refused remains the decision of Windows, and I do not change it. Both messages should word the position identically, so a small PositionText helper builds that part. The text from ThrowNotWellFormed keeps its form, and the other message keeps its present words as its beginning. Both remain StoreCallError.

A test should send the same malformed content twice, once declared as windows-1252 and once as UTF-8 with seven spaces before the opening quote, and expect equal messages. A second pair with the error on a later line should also agree, as it does today. For the conversion error, a test needs a byte that the code page really refuses on the Windows versions we run on, so that has to be checked first. A CR LF before that byte is worth including, because it must count as one line end.

@@ -146,6 +146,11 @@
   return Utf8(text, length);
 }
 
+// The end of a message about a malformed response: where the error lies.
+std::string PositionText(std::size_t line, std::size_t column) {
+  return " at line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 [[noreturn]] void ThrowNotWellFormed(IXmlReader* reader, HRESULT error) {
   UINT line = 0;
   UINT column = 0;
@@ -154,8 +159,8 @@
   char code[16];
   // The HRESULT as 0x and eight upper-case hex digits, next to the reader's line and column.
   std::snprintf(code, sizeof code, "0x%08lX", static_cast<unsigned long>(error));
-  throw StoreCallError(std::string("The store's response is not well-formed XML: error ") + code + " at line " +
-                       std::to_string(line) + ", column " + std::to_string(column));
+  throw StoreCallError(std::string("The store's response is not well-formed XML: error ") + code +
+                       PositionText(line, column));
 }
 
 void ReadAttributes(IXmlReader* reader, Node& element) {
@@ -204,6 +209,32 @@
     if (name == encoding.name) return encoding.code_page;
   }
   return 0;
+}
+
+// Reports the first byte at or after `from` that `code_page` refuses, with
+// its line and column in the body as the store sent it.
+[[noreturn]] void ThrowOutsideEncoding(std::string_view body, std::size_t from, UINT code_page) {
+  // The code pages above use one byte per character, so each byte value can be tried on its own.
+  std::string refused;
+  for (int value = 0; value < 256; ++value) {
+    const char byte = static_cast<char>(value);
+    if (::MultiByteToWideChar(code_page, MB_ERR_INVALID_CHARS, &byte, 1, nullptr, 0) <= 0) refused += byte;
+  }
+  std::size_t line = 1;
+  std::size_t column = 1;
+  char previous = '\0';
+  for (const char c : body.substr(0, body.find_first_of(refused, from))) {
+    // CR, LF and CR LF each end one line; the LF of a CR LF was counted with its CR.
+    if (c == '\r' || (c == '\n' && previous != '\r')) {
+      ++line;
+      column = 1;
+    } else if (c != '\n') {
+      ++column;
+    }
+    previous = c;
+  }
+  throw StoreCallError("The store's response is not well-formed XML: bytes outside its encoding" +
+                       PositionText(line, column));
 }
 
 // A body whose XML declaration names one of the 8-bit encodings above is
@@ -227,22 +258,27 @@
   if (code_page == 0) return std::string(body);
 
   // Only what follows "?>" is converted; the declaration itself is kept byte for byte apart from
-  // its encoding value.
+  // its encoding value and the spaces put before that value.
   const std::string_view rest = body.substr(end + 2);
   if (rest.size() > static_cast<std::size_t>(INT_MAX)) throw StoreCallError("The store's response is too large");
   std::string converted;
   if (!rest.empty()) {
     const int length = static_cast<int>(rest.size());
     const int wide_size = ::MultiByteToWideChar(code_page, MB_ERR_INVALID_CHARS, rest.data(), length, nullptr, 0);
-    if (wide_size <= 0) throw StoreCallError("The store's response is not well-formed XML: bytes outside its encoding");
+    if (wide_size <= 0) ThrowOutsideEncoding(body, end + 2, code_page);
     std::wstring wide(static_cast<std::size_t>(wide_size), L'\0');
     ::MultiByteToWideChar(code_page, MB_ERR_INVALID_CHARS, rest.data(), length, wide.data(), wide_size);
     converted = Utf8(wide.data(), static_cast<UINT>(wide.size()));
   }
+  // No listed name is shorter than "UTF-8". Spaces before the opening quote, where XML allows them,
+  // make up the difference, so that the reader's errors give columns of the original body.
+  const std::string new_name = "UTF-8";
+  const std::string padding(close - open - 1 - new_name.size(), ' ');
   // Example: '<?xml version="1.0" encoding="windows-1252"?><a/>' becomes '<?xml version="1.0"
-  // encoding="UTF-8"?>' followed by the content converted from code page 1252 to UTF-8; the slice
-  // from `close` keeps the closing quote through "?>".
-  return std::string(body.substr(0, open + 1)) + "UTF-8" + std::string(body.substr(close, end + 2 - close)) + converted;
+  // encoding=       "UTF-8"?>' followed by the content converted from code page 1252 to UTF-8; the
+  // slice from `close` keeps the closing quote through "?>".
+  return std::string(body.substr(0, open)) + padding + body[open] + new_name +
+         std::string(body.substr(close, end + 2 - close)) + converted;
 }
 
 // Parses `body` into a tree under a document node; its element children are
